The scanner test places a frame's end exactly on the first 32768-byte block's end in one hand-computed case. The rules for trailing bytes, gaps, a zero length field and a source that ends early are tied to fixed spots in the stream, so a fault that shows only where a block ends could go unnoticed. Check these rules, a change of channel count and a second gap with the deciding offset at and around the first block's end, including the limit 4103 bytes before it. Existing cases must keep their expectations, and a failure should name the offset.

The scanner examines its input in blocks of 32768 bytes, so the code most likely to go wrong is the code that decides what to do when a header, a gap or the end of the stream lies near the end of a block. The comment above the test explains the one piece of arithmetic that aims at this spot: 70 × 400 + 4768 = 32768, which puts a frame's end on the first block's end. The other rules in that comment are stated without any offset.

Those rules should not depend on where in the stream they apply. Seven trailing bytes are ignored and eight are read as a bad header, whether they start at byte 3840 or at byte 32767. If the scanner had an off-by-one error in its block handling, a row with ten frames of 384 bytes and some junk could not reveal it, because that whole stream fits easily inside the first block.

Doing this by hand in the table would need one row for each pair of rule and offset, each with its own computed frame lengths and frame count. That is many rows of arithmetic that nobody can check by reading. I prefer to let the recipe reach a requested offset itself and to generate the rows in a loop.

The recipe therefore gets `frames_to`, which adds frames until the stream is exactly `end` bytes long. The obvious version would use ordinary 384-byte frames and stretch the last one a little, but that misses the target. A frame that starts in a block's last 4103 bytes has the block read again from it, so with short frames the block has already moved on before the interesting offset is reached, and that offset then lies well inside a fresh block.

For this reason the last frame is long: twelve usual lengths plus the remainder, which is 4608 to 4991 bytes. For an `end` of at most 32769, that frame starts at 28161 or earlier, while the last 4103 bytes begin at 28665. The next header that the scanner looks at is then the one at `end`, still judged against the first block. This is the same idea as the 4768-byte frame in the hand-computed case, which starts at 28000.

Take `end` = 32768 as an example. The remainder of 32768 divided by 384 is 128, so the last frame has 4608 + 128 = 4736 bytes, and 73 frames of 384 bytes come before it. These take 28032 bytes, and 28032 + 4736 = 32768. The recipe holds 74 frames, so a gap of 1023 bytes placed there must give `skipped`, 94 frames after 20 more have been added, and one warning for frame 74. Today the only row aimed at this offset is the hand-computed one, which concerns a frame's end and not a gap.

Now take `end` = 28664, one byte before the last 4103 bytes. The remainder is 248, the last frame has 4856 bytes, and 62 frames precede it, which makes 63. With eight junk bytes after them, the row expects the error exit with the "not ADTS" text and a warning for frame 63. With seven junk bytes it expects a clean scan of 63 frames. The same pair of expectations then applies at 28665, where the block is read again.

I choose the offsets for what each of them separates. The first two lie on either side of the 4103-byte limit. At 1024 and 1023 bytes before the block's end, a gap of 1024 or 1023 bytes finishes exactly with the block. At 8, 7, 6 and 1 bytes before it, a 7-byte header fits with a byte to spare, fits exactly, loses one byte, or has only its first byte in the block. The last two offsets are the block's end itself and the byte after it.

For an intact header at these offsets, a clean status alone would be a weak check, because a header could be accepted while its fields are misread. I therefore switch the following 20 frames to six channels, so that the expected segments contain a new entry at frame `n`. That pins down both the position and the channel field of a header that straddles the block's end.

A second gap deserves its own row at each offset. The scanner's contract is to print a line for each place where bytes had to be skipped after a frame, so a gap after frame 5 followed by one at `end` must give two warnings in that order. `frames_to` subtracts what the stream already holds, so it can follow junk as well as an empty recipe, and the last frame still starts before the 4103-byte limit.

The early end of the source also depends on the block. A byte source returns a null pointer when it ends before the bytes that were asked for. With a claimed size 5000 bytes larger than the data, the failure comes in the first view while `end` is below 32768, and in a later view from 32768 on. Both must give the read error with no warning. The size is set for this row, so it should take only the pass in memory, just as the existing row of this kind does.

The table has to accept rows built at run time. It is currently an array of an unnamed struct whose `what` is a `const char*`. I give the struct the name `Case`, make `what` a `std::string` so that the offset can be part of the trace, and hold the rows in a `std::vector`. The written rows keep their form, and the loop that checks them needs no change, because `SCOPED_TRACE` takes a string as readily as a literal. The generated rows then get the same checks as the written ones, which a separate test would have to duplicate.

The generator needs a check of its own, because a mistake in `frames_to` would quietly move all the rows away from their target. An `ASSERT_EQ` on the stream's length at each offset covers that before any row is added. The frame count comes from `count`, which reads the recipe's offsets, and these hold one entry more than there are frames. The expectations thus derive from the recipe and never from the scanner's own answer.

The block size is written out as `kBlock`, matching the figure in the comments. The scanner's header has a constant for it, but the 4103-byte limit has to be written as a number in any case, and keeping both here makes the placement readable in one spot. The cost is that a different block size would require a look at these offsets again. The expectations would still hold then, because they follow from rules that do not mention blocks, but the rows would no longer aim at the edge.

@@ -1,8 +1,12 @@
 // The scanner: one table from a stream recipe (frames and junk, placed
 // exactly against the 32768-byte blocks) to the status, the frame count, the
 // segments, the warnings and the error. The frame offsets of every scan
-// that succeeds are the recipe's frames packed one after another.
+// that succeeds are the recipe's frames packed one after another. The rules
+// for gaps and for the end of the stream are checked again at offsets around
+// the end of the first block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/product.hpp"
 #include "support/support.hpp"
@@ -12,6 +16,9 @@
 
 using test::FrameSpec;
 using test::Scanned;
+
+// The first block of a scan holds the stream's bytes 0 to kBlock - 1.
+constexpr std::size_t kBlock = 32768;
 
 // Builds a stream together with the offsets a successful scan should report. frames pushes each
 // frame's packed end offset, while junk and raw add bytes to the stream only, so the offsets skip
@@ -32,6 +39,19 @@
     }
     return *this;
   }
+  // Adds frames until the stream is exactly end bytes long; at least 13 usual frames must fit.
+  // The last one is long, 12 usual lengths and the remainder. For an end near kBlock it so starts
+  // before the block's last 4103 bytes, and the next header the scanner looks at is the one at end.
+  // Shorter frames would have the block read again before that.
+  Recipe& frames_to(std::size_t end) {
+    const FrameSpec usual;
+    FrameSpec last;
+    const auto room = static_cast<std::uint32_t>(end - bytes.size());
+    last.length = 12 * usual.length + room % usual.length;
+    return frames((room - last.length) / usual.length).frames(1, last);
+  }
+  // The number of frames so far.
+  std::uint32_t count() const { return static_cast<std::uint32_t>(offsets.size() - 1); }
   Recipe& junk(std::size_t n, char c = 'x') { return raw(std::string(n, c)); }
   Recipe& raw(const std::string& junk) {
     bytes += junk;
@@ -75,6 +95,8 @@
 // trailing bytes are ignored, while 8 are read as a bad header. Up to 1023 junk bytes before or
 // between frames are skipped, and 1024 end the scan as not ADTS. A zero length field is skipped
 // with a warning, and 70 × 400 + 4768 = 32768 puts a frame's end exactly on the first block's end.
+// None of these rules depends on the offset, so the written cases are followed by generated ones
+// that apply them at and around the first block's end.
 TEST(Scanner, RecipeToRecord) {
   const char* not_adts = "AAC ADTS ファイルではありません。";
   const char* read_failed = "AAC ファイルの読み込みに失敗しました。";
@@ -86,15 +108,16 @@
   const std::string big = Recipe().frames(300).bytes;
   // A status of none marks the error exit. size and fail_after go to scan_bytes unchanged, and a
   // case that sets either skips the pass through a real file.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     Recipe recipe;
     std::optional<ScanResult> status;  // none: the error exit
     std::uint32_t count;
     std::string segments, warnings, error;  // UTF-8
     std::optional<std::uint64_t> size = {};
     int fail_after = -1;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"lengths across blocks", varying_lengths(), ScanResult::clean, 700, stereo, "", ""},
       {"longest frames", Recipe().frames(40, shape(8191)), ScanResult::clean, 40, stereo, "", ""},
       {"shortest frames", Recipe().frames(4097, shape(9)), ScanResult::clean, 4097, stereo, "", ""},
@@ -128,6 +151,44 @@
       {"file shorter than its size", Recipe().frames(300), std::nullopt, 0, "", "", read_failed, big.size() + 5000},
       {"4 GiB", Recipe(), std::nullopt, 0, "", "", "4GB 以上の AAC ファイルには対応していません。", std::uint64_t{1} << 32},
   };
+  // A frame that starts in a block's last 4103 bytes has the block read again from it: the first
+  // two offsets are on either side of that limit. From the next two, a gap of 1024 or 1023 bytes
+  // ends with the block. From the others, a 7-byte header lies in the block with a byte to spare,
+  // exactly, without its last byte, with its first byte only, or not at all.
+  for (const std::size_t end : {kBlock - 4104, kBlock - 4103, kBlock - 1024, kBlock - 1023,
+                                kBlock - 8, kBlock - 7, kBlock - 6, kBlock - 1, kBlock,
+                                kBlock + 1}) {
+    const Recipe start = Recipe().frames_to(end);
+    ASSERT_EQ(start.bytes.size(), end);
+    const std::uint32_t n = start.count();
+    const std::string at = " at offset " + std::to_string(end);
+    // The end of the stream.
+    cases.push_back({"nothing more" + at, start, ScanResult::clean, n, stereo, "", ""});
+    cases.push_back(
+        {"7 last bytes" + at, Recipe(start).junk(7), ScanResult::clean, n, stereo, "", ""});
+    cases.push_back({"8 last bytes" + at, Recipe(start).junk(8), std::nullopt, 0, "", warning(n),
+                     not_adts});
+    cases.push_back({"source ending early" + at, start, std::nullopt, 0, "", "", read_failed,
+                     end + 5000});
+    // A header whose fields must be read right: it opens a segment.
+    cases.push_back({"6 channels" + at, Recipe(start).frames(20, shape(384, 3, 0, 1, 6)),
+                     ScanResult::clean, n + 20, stereo + std::to_string(n) + ":0/1/48000/6 ", "",
+                     ""});
+    // Bytes to skip.
+    cases.push_back({"gap of 1023" + at, Recipe(start).junk(1023).frames(20), ScanResult::skipped,
+                     n + 20, stereo, warning(n), ""});
+    cases.push_back({"gap of 1024" + at, Recipe(start).junk(1024).frames(20), std::nullopt, 0, "",
+                     warning(n), not_adts});
+    cases.push_back({"length field 0" + at,
+                     Recipe(start).raw(test::adts_frame(shape(0))).frames(20), ScanResult::skipped,
+                     n + 20, stereo, warning(n), ""});
+    // Each gap has its own warning, in the order of the stream.
+    const Recipe gap_before = Recipe().frames(5).junk(300).frames_to(end);
+    ASSERT_EQ(gap_before.bytes.size(), end);
+    const std::uint32_t m = gap_before.count();
+    cases.push_back({"second gap" + at, Recipe(gap_before).junk(1023).frames(20),
+                     ScanResult::skipped, m + 20, stereo, warning(5) + warning(m), ""});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // scan_bytes returns the status, the record, the console text and any error together, so error
